WaitChildProcess and StopChildProcess do not read the child's output pipe while they wait. If the caller has not read everything and the child writes more than the pipe can hold, the child blocks in its write and cannot finish. It then runs into the timeout, is signalled or killed, and is reported as -1 although it was healthy. A child should be able to end normally during either call, however much unread output it produces, and its real exit code should come back. Output still unread at that point may be lost, as it is today. Timeouts must keep working for a child that never stops writing.

ReapWithin is the only place where the parent waits for the child. Each round it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps 5 ms. Nothing in that round touches child->output, although the parent still holds the read end of the pipe. EndChild closes that descriptor only after the last ReapWithin has returned.

That is a deadlock with a timeout on it. A pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, a blocking write in the child sleeps until somebody reads. The only process expected to read is the parent, and the parent is waiting for the child to exit. Neither side can move until the deadline passes, and then EndChild treats the child as one that refuses to end.

Take a child that writes 200 KiB to its standard output and exits with code 0, and a caller that goes straight to WaitChildProcess with 5000 ms. Under the present lines the child gets about 64 KiB into the pipe and blocks. ReapWithin returns -2 after 5000 ms, SIGTERM ends the child through its default action, and the caller gets -1. With the pipe read during the wait, roughly fifty reads of 4096 bytes take the 204800 bytes away, the child exits, and the caller gets 0 as soon as the next waitpid sees it.

The stop path has the same fault in a less obvious form. StopChildProcess passes waitMs 0, so a running child gets SIGTERM almost at once and then has stopMs to shut down. Suppose the pipe is already nearly full and the child's shutdown prints a closing summary. That print blocks, stopMs runs out, SIGKILL follows, and a clean stop is reported as -1. The recorder bench starts its child with both streams in the pipe and takes the exit code from StopChildProcess, so it is the sort of caller that can be misled.

The cure is to have ReapWithin read the pipe while it waits and throw the bytes away. Discarding them costs the caller nothing it has today. EndChild closes the descriptor and resets the SZtChildProcess before it returns, so whatever is unread at that moment is already unreachable. A caller that wants the output has to call ReadChildOutput before it waits, and that stays so.

I considered closing the read end before waiting, which would be shorter. It would change what the child experiences, though: its next write would raise SIGPIPE or fail with EPIPE, and a healthy program would die through a signal or report an error. That only swaps one false -1 for another. Asking callers to read to end of stream first does not work either, because ReadChildOutput blocks without a timeout and a child that hangs silently would then hang the parent too.

The read must not block, or the deadline loses its meaning. Rather than switch the descriptor to non-blocking mode, I call poll on it first and read only when poll reports something. One thread uses a child at a time, so nobody takes the data between poll and read. The read itself can go through ReadChildOutput, which already retries an interrupted call. If poll itself is interrupted, the helper simply says that the pipe is still open and the next round tries again.

The poll timeout can take over the role of the sleep. While the pipe is open, a round waits up to 5 ms for output instead of sleeping 5 ms, so the child's exit is still checked at least as often as now. Once the helper sees end of stream or an error, ReapWithin must stop polling, because poll returns immediately on a pipe whose write ends are all closed and the loop would spin. From then on it falls back to SleepMilliseconds with the same interval. That matters for a caller that has read to the end before waiting, and for a child that closes its output early.

I read only one chunk per round. Emptying the pipe in an inner loop looks tidier, but a child that writes without pause could keep the parent in that loop past the deadline. With one chunk of 4096 bytes per round, waitpid and the deadline check run between any two reads. An endless writer therefore still gets SIGTERM after waitMs and SIGKILL after a further stopMs. The parent is busier during that time than it was, which is the honest price of letting the child run.

ReapWithin now needs the output descriptor as well as the process id, so it takes the SZtChildProcess and derives the pid from it. EndChild keeps its own pid for the two kill calls. All three waits go through the same function, including the one after SIGKILL. That last wait does not need the reading, since SIGKILL also ends a process blocked on a pipe, but reading there does no harm and a special case would only add a branch.

The order in EndChild stays: wait, SIGTERM, wait, SIGKILL, wait up to 10000 ms, then close and reset. A zero timeout also behaves as before, because the deadline check comes before any reading; the first pass of StopChildProcess looks at the child once and goes on to SIGTERM. The comments at the top of the file, on ReapWithin and on EndChild should say that output is discarded during the wait, because someone reading only the old wording would not expect it.

A test should start a program that writes well over 64 KiB, say 200 KiB, and exits with a distinctive code such as 3, then call WaitChildProcess without reading and expect 3. A second should send a stop to a program that prints as much again when it catches SIGTERM, and expect its own exit code. A third should use a program that writes forever and ignores SIGTERM, and check that StopChildProcess returns -1 soon after its timeout. A last case, reading to end of stream before waiting, pins the fallback to the plain sleep.

@@ -2,11 +2,13 @@
  * Starts a child program with posix_spawn, sending its standard output, and optionally its
  * standard error, into a pipe whose read end the caller keeps. ReadChildOutput reads that pipe.
  * WaitChildProcess or StopChildProcess then ends the child, reaps it, closes the pipe and resets
- * the SZtChildProcess.
+ * the SZtChildProcess. While they wait they read the pipe and discard what arrives, so a child
+ * with more unread output than the pipe holds can still end by itself.
  */
 #include "ZtPlatform.h"
 #include "ZtPlatformProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,10 +74,33 @@
 
 namespace {
 
-// The child's exit code once it has ended within timeoutMs (-1 for a signal), or -2.
-int ReapWithin(pid_t pid, uint32_t timeoutMs)
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapPollMs = 5;
+
+// Waits up to waitMs for the child to write something, then reads one chunk of it and discards
+// it. False once no more can come: at end of stream or on an error.
+bool DiscardOutput(const SZtChildProcess& child, int waitMs)
 {
+    pollfd ready = {};
+    ready.fd = static_cast<int>(child.output);
+    ready.events = POLLIN;
+    const int count = poll(&ready, 1, waitMs);
+    if (count < 0)
+        return errno == EINTR;
+    if (count == 0)
+        return true;
+    // poll has reported data, end of stream or an error, so this read does not block.
+    char discarded[4096];
+    return ReadChildOutput(child, discarded, sizeof(discarded)) > 0;
+}
+
+// The child's exit code once it has ended within timeoutMs (-1 for a signal), or -2. Discards
+// the child's output meanwhile: a child blocked on a full pipe could not end.
+int ReapWithin(const SZtChildProcess& child, uint32_t timeoutMs)
+{
+    const pid_t pid = static_cast<pid_t>(child.process);
     const int64_t deadline = MonotonicNanoseconds() + static_cast<int64_t>(timeoutMs) * 1000000;
+    bool outputOpen = child.output >= 0;
     for (;;) {
         int status = 0;
         const pid_t reaped = waitpid(pid, &status, WNOHANG);
@@ -85,12 +110,18 @@
             return -1;
         if (MonotonicNanoseconds() >= deadline)
             return -2;
-        SleepMilliseconds(5);
+        // One chunk a round, so that a child that never stops writing cannot hold up the deadline.
+        // After end of stream poll would return at once every time, so the loop sleeps instead.
+        if (outputOpen)
+            outputOpen = DiscardOutput(child, kReapPollMs);
+        else
+            SleepMilliseconds(kReapPollMs);
     }
 }
 
 // Waits up to waitMs for the child to end by itself, then asks it to stop (SIGTERM) and waits up
-// to stopMs, then kills it. Closes its output and leaves it invalid.
+// to stopMs, then kills it. Output the caller has not read by now is discarded. Closes the
+// child's output and leaves it invalid.
 int EndChild(SZtChildProcess* child, uint32_t waitMs, uint32_t stopMs)
 {
     if (child->process <= 0)
@@ -98,16 +129,17 @@
     const pid_t pid = static_cast<pid_t>(child->process);
     // StopChildProcess passes waitMs 0, so a running child gets SIGTERM after one poll.
     // WaitChildProcess waits timeoutMs, then up to timeoutMs more after SIGTERM.
-    int code = ReapWithin(pid, waitMs);
+    int code = ReapWithin(*child, waitMs);
     if (code == -2) {
+        // What the child prints while it shuts down is discarded too, so it cannot block on that.
         kill(pid, SIGTERM);
-        code = ReapWithin(pid, stopMs);
+        code = ReapWithin(*child, stopMs);
     }
     if (code == -2) {
         // After SIGKILL the child is polled for up to 10 seconds and reported as -1, however it
         // ended.
         kill(pid, SIGKILL);
-        ReapWithin(pid, 10000);
+        ReapWithin(*child, 10000);
         code = -1;
     }
     if (child->output >= 0)
